When the backend sends a video without a readable publish date, the analysis treats it as published at the epoch. One such video adds a week around January 1970, pushes videos per week towards zero, adds a point at 1970 and distorts the correlation between date and views. These date-based figures should rest only on videos whose publish date is known, and be empty or 0 if there are none. The view and length figures should still count undated videos. An undated video can still be the top video, but loses a tie to a dated one.

VideoStat keeps its publish time in a plain Timestamp, and an unreadable date becomes the epoch. The counts are different: viewCount, likeCount and the others are optionals, so an absent value is recognisable as absent. A missing date therefore looks like an ordinary instant in 1970, and analyse has nothing that tells the two apart.

Today analyse builds `dated` as a plain copy of `kept` and stable-sorts it by publishedAt. A video at the epoch therefore goes to the front of that list, ahead of everything published since. The comment at the top of the file says that the helpers taking `dated` rely on its order for their windows or for the first and last week, so this one video becomes the start of the channel's history.

The effect is clearest in avgVideosPerWeekIn. It measures the span from the week of dated.first() to the week of dated.last() and divides the number of videos by the number of weeks in between. With one undated video the span starts around New Year 1970, so the divisor grows to a few thousand weeks, whatever the channel really does.

Take three videos with the system zone at UTC: one published on Monday 2024-03-04 with 100 views, one on Monday 2024-03-11 with 200 views, and one undated with 900 views. The epoch is a Thursday, so its week starts on 1969-12-29. From there to 2024-03-11 is 19796 days, which makes 2828 + 1 = 2829 weeks, and videosPerWeek comes out at about 0.001. With the undated video left out, the span is 7 days, which makes 2 weeks for 2 videos, and the result is 1.

The correlation between date and views suffers in the same input. The loop currently appends a dateViews pair for every video, so (0, 900) joins the two pairs from 2024 and the coefficient is about -0.99. That suggests newer videos do much worse, although the two videos with a real date rise from 100 to 200. Without the undated pair the coefficient is 1, which is all that two rising points can say, but at least it comes from real dates.

I want one predicate that decides whether a publish date is known, and I want it to compare micros() with 0. Comparing with a default Timestamp would also look natural, but its equality includes the UTC flag, and the instant alone is what matters here. The cost is that a video genuinely published at exactly 1970-01-01T00:00:00Z counts as undated. No video on a channel has that date, so I accept this, and a date one microsecond away from it still counts.

The simplest fix would be to drop undated videos where those without a view count are dropped. I reject that because their views are real data. The median and the top share have no use for a date, and a channel's most viewed video should not vanish from the figures because its date did not parse. So `kept` stays as it is, and only `dated` becomes narrower.

The other option is to have each helper that takes `dated` skip undated videos itself. That repeats the test in several places, and avgVideosPerWeekIn would have to search for its first usable element instead of calling first(). The public steps also take a list that the caller has prepared, so I leave their contract alone. Filtering once, in a small function that builds the sorted list, gives the helpers exactly the input they assume. The sort stays stable, so videos published at the same moment keep their arrival order.

The dateViews pairs are collected in the loop over `kept`, next to the like and comment pairs, and those are already added only when the count is known. The date pair gets the same kind of condition. I could fill it from `dated` in a loop of its own, but that would add the numbers in a different order and could change the last digits of the coefficient for channels whose dates are all fine. Keeping it in this loop avoids that.

The top video needs care, because its loop runs over `dated` and dereferences the result afterwards. If `dated` leaves videos out, the loop could miss the most viewed one, and with no dated video at all `top` would stay null. The selection therefore has to look at the undated videos too. Going through `dated` first and then through the undated ones in `kept` covers both cases, and since `kept` is not empty past the early return, there is always a result.

That order also settles ties. The strict comparison gives a tie to the video published first, and today an undated video wins every such tie because the epoch sorts first. It has no claim to being first, so a dated video with the same count should win instead. Among undated videos with equal counts, the one that arrived first is taken. This is a visible change, although a small one.

The extreme case is a channel where no counted video has a date, for example a single undated video with 50 views. Today it gets one week bucket around the epoch and a videosPerWeek of 1. Afterwards `dated` is empty, avgVideosPerWeekIn returns double(0) from its n < 2 branch before it touches first() or last(), and the weeks and points are empty, while the median is 50 and the video is still the top video. ChannelAnalytics::empty() already hands out empty lists, so the charts probably cope, but it is worth checking that the screen accepts empty weeks together with a top video.

The result type does not change, and the analytics screen keeps calling analyse with the backend's list as before. For input where every date is known, the filter removes nothing, the sort sees the same sequence, and the second pass for the top video finds nothing to consider. The header describes the points as one per video in publish order, and from now on that has to be read as one per dated video. That wording can be sharpened separately.

The tests should pin the three-video example: videosPerWeek of 1, two weeks, two points, a positive corrDateViews, a median of 200, and the undated video as top video. A second case should give a dated and an undated video equal views and expect the dated one, in both input orders. A third should pass only undated videos and expect empty weeks and points, a videosPerWeek and corrDateViews of 0, and a top video that is still set. Swapping the input order in the first case also guards the sort.

@@ -1,8 +1,11 @@
 /*
  * Computes a channel's figures from its videos: weekly totals, a rolling average, length buckets,
  * the median, the top share and correlations. analyse drives the rest: it drops videos without a
- * view count, makes a second list sorted by publish time, and hands each helper the list it needs.
- * Helpers that take `dated` rely on that order for their windows or for the first and last week.
+ * view count, makes a second list of those with a known publish date, sorted by that date, and
+ * hands each helper the list it needs. Helpers that take `dated` rely on that order for their
+ * windows or for the first and last week. A video without a known publish date counts in the
+ * figures that need no date (length buckets, median, top share, the other correlations, the top
+ * video) and is left out of the weeks, the points, the videos per week and the date correlation.
  * Weeks run from Monday to Monday in local time, and one LocalZone serves all week calculations of
  * an analysis.
  */
@@ -22,6 +25,26 @@
 namespace {
 
 using analytics_format::LocalZone;
+
+// A publish date that could not be read arrives as the epoch, so the epoch stands for "unknown"
+// here. Only the instant counts, not whether it is shown as UTC or local time.
+bool hasPublishDate(const VideoStat& video) { return video.publishedAt.micros() != 0; }
+
+// The videos with a known publish date, oldest first. An undated one would otherwise sort to the
+// front and make the channel's history begin in 1970. Empty when no video has a date.
+QList<VideoStat> datedInOrder(const QList<VideoStat>& kept)
+{
+    QList<VideoStat> dated;
+    dated.reserve(kept.size());
+    for (const VideoStat& video : kept) {
+        if (hasPublishDate(video))
+            dated.append(video);
+    }
+    // Stable, so videos published at the same moment stay in the order they arrived in.
+    std::stable_sort(dated.begin(), dated.end(),
+        [](const VideoStat& a, const VideoStat& b) { return a.publishedAt < b.publishedAt; });
+    return dated;
+}
 
 // dayOfWeek runs from 1 for Monday to 7 for Sunday, so a Wednesday steps back 2 days, a Sunday 6
 // and a Monday none.
@@ -65,7 +88,7 @@
 {
     const qsizetype n = dated.size();
     if (n < 2)
-        return double(n);
+        return double(n); // 0 when no video has a known publish date
     const qint64 span = weekStartIn(zone, dated.last().publishedAt).micros()
         - weekStartIn(zone, dated.first().publishedAt).micros();
     const qint64 days = span / kMicrosPerDay;
@@ -73,6 +96,29 @@
     // videos make 2 per week.
     const double weeks = double(days) / 7.0 + 1.0;
     return weeks > 0 ? double(n) / weeks : double(n);
+}
+
+// The video with the most views, dated or not. Every video in `kept` has a view count, and `dated`
+// holds those of them with a known publish date, oldest first. Points into one of the two lists;
+// null only when both are empty.
+const VideoStat* topVideoOf(const QList<VideoStat>& dated, const QList<VideoStat>& kept)
+{
+    const VideoStat* top = nullptr;
+    // The strict comparison leaves a tie with the video that was considered first.
+    const auto consider = [&top](const VideoStat& video) {
+        if (!top || *video.viewCount > *top->viewCount)
+            top = &video;
+    };
+    // In publish order, so a tie between dated videos goes to the one published first.
+    for (const VideoStat& video : dated)
+        consider(video);
+    // The undated ones come last: nothing says that they were published first, so they lose a tie
+    // to a dated video. Among themselves the first to arrive wins.
+    for (const VideoStat& video : kept) {
+        if (!hasPublishDate(video))
+            consider(video);
+    }
+    return top;
 }
 
 } // namespace
@@ -232,10 +278,8 @@
     if (kept.isEmpty())
         return ChannelAnalytics::empty();
 
-    QList<VideoStat> dated = kept;
-    // Stable, so videos published at the same moment stay in the order they arrived in.
-    std::stable_sort(dated.begin(), dated.end(),
-        [](const VideoStat& a, const VideoStat& b) { return a.publishedAt < b.publishedAt; });
+    // May be shorter than `kept`, and even empty, when publish dates are unknown.
+    const QList<VideoStat> dated = datedInOrder(kept);
 
     const LocalZone zone;
     ChannelAnalytics result;
@@ -261,7 +305,9 @@
             viewsLikes.append({ v, double(*video.likeCount) });
         if (video.commentCount)
             viewsComments.append({ v, double(*video.commentCount) });
-        dateViews.append({ double(video.publishedAt.millis()), v });
+        // An unknown date would enter as 0, decades before the others, and outweigh them all.
+        if (hasPublishDate(video))
+            dateViews.append({ double(video.publishedAt.millis()), v });
     }
     result.medianViews = median(std::move(views));
     result.topShare = topDecileShare(kept);
@@ -271,14 +317,8 @@
     result.corrViewsComments = pearson(viewsComments);
     result.corrDateViews = pearson(dateViews);
 
-    const VideoStat* top = nullptr;
-    for (const VideoStat& video : dated) {
-        // The strict comparison over the dated list gives a tie to the video published first. The
-        // list is not empty here, so top is set when the loop ends.
-        if (!top || *video.viewCount > *top->viewCount)
-            top = &video;
-    }
-    result.topVideo = *top;
+    // `kept` is not empty here, so there is always a top video, even when `dated` is empty.
+    result.topVideo = *topVideoOf(dated, kept);
     return result;
 }
 
